A wizard button wraps its caption, but it always draws the text at the button's full font size. When the wrapped caption needs more room than the button has, the overflow is cut off and the user cannot read what the button does. Buttons built by MakeButton should set such a caption in smaller type until it fits, though not so small that kanji become illegible. If it still does not fit, hovering over the button should show the whole caption, unless the button has a tooltip of its own. Captions that already fit should look as they do now.

WrapButton lets the style paint the face with an empty option.text and then draws the caption itself with drawText. The caption goes into the widget rectangle less 4 pixels at each side and 2 pixels at the top and bottom, centred and word-wrapped. Nothing checks whether the wrapped text fits that rectangle. Qt clips drawText to the rectangle it is given unless Qt::TextDontClip is passed, and paintEvent does not pass it, so whatever exceeds the rectangle is lost. Because the text is centred vertically, a caption that is too tall loses part of its first line as well as part of its last.

Whether a caption fits depends on the machine. Both programs set the application font from WizardFont, which widgets.h describes as a Japanese Gothic face of 9 points, and the face actually used probably differs with the fonts installed. Faces of the same point size can have quite different line heights and advance widths. A button sized for one face can therefore be too small for another, and the geometry probably comes from fixed numbers in the screens.

The remedy belongs in WrapButton, since it is the class that takes over caption drawing from the style. Growing the button is the obvious alternative, through sizeHint or heightForWidth, but a size hint has no effect on a widget placed with a fixed geometry, and growth could cover neighbouring controls. Passing Qt::TextDontClip would only let the text run past the caption area, up to the widget's own edge. Shrinking the type leaves every button's geometry alone and needs nothing from the screens.

I measure with QFontMetrics::boundingRect, giving it the same box, the same flags and the same string that drawText receives. That is why the flags become one constant and the box and the laid-out caption become small private functions. The string matters: BreakAtPhrases adds invisible marks that decide where a line may break, so measuring the plain caption could give a different number of lines from the one drawn. The metrics are also built for this widget, so they use its resolution.

CaptionFont starts from the button's own font and lowers the size by half a point while the caption does not fit and the next size would still be at least 6 points. From 9 points this tries 8.5, 8, 7.5, 7, 6.5 and 6, so the worst case is six measurements of one short string per paint. That is cheap enough to leave uncached, and it also means that a changed caption, size or font is handled at the next paint without any invalidation.

As an example, take a button 100 pixels wide and 46 high, whose caption box is 92 by 42 pixels. Suppose its caption wraps into three lines and the face has a line height of 17 pixels at 9 points. The text is then 51 pixels high, and today about 9 of those pixels are clipped, split between top and bottom. With the new loop the line height falls roughly in proportion: about 16 pixels at 8.5 points, 15 at 8 and 14 at 7.5. Three lines of 14 pixels make 42, which fits, so the caption is drawn whole at 7.5 points. If the smaller type also lets the text wrap into two lines, the loop simply stops sooner.

A caption that fits at the first measurement never enters the loop body, so CaptionFont returns font() unchanged. The painter on a widget already starts with that font, and the box and flags keep their present values, so such a button is drawn exactly as before. The pen colours and the drawing of the face are not involved either.

The lower limit leaves a remainder. If the same button held so much text that it needed 60 pixels of height even at 6 points, 18 pixels would still be clipped. Going smaller would only exchange clipped text for illegible text. Instead, WrapButton answers QEvent::ToolTip by showing the caption when it does not fit even in the font that CaptionFont settles on. The tooltip uses CaptionLines without BreakAtPhrases, because it is not confined to the box and has no use for the break marks. If a screen has set a tooltip of its own, the event goes to QPushButton as it does today.

Some font cases need care. A font set in pixels reports a pointSizeF of -1, so the loop condition is false at once and the font is kept; a caption that overflows then still gets the tooltip. A button whose font is already at or below 6 points is likewise not reduced further. The half-point steps are exactly representable in binary, so 6 is reached without rounding drift.

One visible consequence is that boundingRect counts the full line height, not just the inked pixels. A very low button with a single character, perhaps the "×" of Command13, may therefore be drawn slightly smaller although its glyph was never clipped. I accept that, because using the ink bounds would make the result depend on which characters a caption happens to contain, and the wrapped layout is measured in whole lines anyway.

A test should avoid exact font sizes, since they depend on the installed faces. It can render a roomy button and check that its image is unchanged, then render a low button with a long caption and check that no caption pixels touch the edge of the caption box. For the tooltip, it can send a QHelpEvent to a button far too small for its caption and expect the caption in QToolTip::text(), then repeat this with an explicit tooltip and expect that one instead.

@@ -2,17 +2,21 @@
  * Builds the wizard's controls (wrapping buttons, labels, radio options and frames), each given an
  * object name and handed to its parent. MakeButton creates a WrapButton and colours it through
  * SetButtonColour's style sheet. At paint time the button passes its caption through CaptionLines
- * and then platform::BreakAtPhrases.
+ * and then platform::BreakAtPhrases, and sets it in a smaller type when it would not fit the
+ * button. A caption that does not fit even in the smallest type is shown whole as a tooltip.
  */
 #include "wizard/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/texts/phrase_breaks.h"
 
@@ -20,12 +24,34 @@
 
 namespace {
 
-// A button whose caption wraps inside it, as the old buttons' captions did.
+// How a caption is laid out in its box, both when it is measured and when it is drawn.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption too large for its button loses half a point at a time, but never goes below 6 points,
+// where kanji stop being legible.
+constexpr qreal kCaptionPointStep = 0.5;
+constexpr qreal kSmallestCaptionPoints = 6.0;
+
+// A button whose caption wraps inside it, as the old buttons' captions did. The faces a machine
+// has differ in width and line height, so a caption that overflows is drawn smaller.
 class WrapButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
+  bool event(QEvent* event) override {
+    // A tooltip set by the screen wins over the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString caption = LaidOutCaption();
+      if (!CaptionFits(CaptionFont(caption), caption)) {
+        // The tooltip has room of its own, so it needs no marks for the phrase breaks.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionLines(text()), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -36,8 +62,33 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     // The disabled grey matches the style sheet's #a0a0a0 disabled colour.
     painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(160, 160, 160));
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                     platform::BreakAtPhrases(CaptionLines(text())));
+    const QString caption = LaidOutCaption();
+    painter.setFont(CaptionFont(caption));
+    painter.drawText(CaptionBox(), kCaptionFlags, caption);
+  }
+
+ private:
+  // The part of the button the caption may take: all but a small margin.
+  QRect CaptionBox() const { return rect().adjusted(4, 2, -4, -2); }
+
+  // The caption with its line breaks and the marks that say where it may wrap.
+  QString LaidOutCaption() const { return platform::BreakAtPhrases(CaptionLines(text())); }
+
+  // Whether the laid-out `caption`, wrapped and set in `type`, stays inside the caption's box.
+  bool CaptionFits(const QFont& type, const QString& caption) const {
+    const QRect box = CaptionBox();
+    const QRect bounds = QFontMetrics(type, this).boundingRect(box, kCaptionFlags, caption);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+  }
+
+  // The button's own font if the laid-out `caption` fits in it, else the first smaller one that
+  // does, or the smallest allowed. A font sized in pixels has no point size and is kept.
+  QFont CaptionFont(const QString& caption) const {
+    QFont type = font();
+    while (type.pointSizeF() - kCaptionPointStep >= kSmallestCaptionPoints && !CaptionFits(type, caption)) {
+      type.setPointSizeF(type.pointSizeF() - kCaptionPointStep);
+    }
+    return type;
   }
 };
 
